The out-of-range test for parameter files should check that each refused line it looks up in the report is told with its own reason. Today the reason may come from any later line of the report, so a line told with the wrong reason still passes when a later one has the expected text. That hides the mix-ups the test is meant to catch.

The loop at the end of OutOfRangeNumbersAreRefusedLineByLine looks up at most five refused lines in the prompt text. For each one it finds the position of its "line N: " mark and then calls shown.find(bad[i].reason, at). That search has a start but no end. It runs from the mark through the rest of the report, so the check proves only that the reason stands somewhere at or after line N. The name of the test promises more than that.

An example shows the effect. Suppose the reason expected for both line 9 and line 11 is "outside 0 to 999", and the report reads "line 9: not a whole number" followed by "line 11: outside 0 to 999". At i equal to 3 the present code finds the mark of line 9, searches onwards, meets the text that belongs to line 11 and passes. With the search confined to one row, the text for line 9 is just "line 9: not a whole number" plus any separator, the reason is missing there and the check fails. When line 9 does carry "outside 0 to 999", both forms pass.

I put the cutting into a small helper, told_of_line, which returns the part of the report from the mark of line n up to the next mark, or an empty string when line n is not told. The loop could compute the mark of line n + 2 as the end instead, but that would let in the text of line n + 1 if the report ever told that line too. Cutting at the first newline is another choice, but it assumes that each row takes exactly one text line, which nothing in this loop establishes. The "line N: " mark is something the loop already relies on.

The end of a row needs some care, because a reason may itself contain the word "line". The helper therefore accepts "line " as the next mark only when a digit follows, and keeps searching otherwise. If "line " ends the text, indexing the const string at its size gives a null character, which is not a digit, so the loop moves on and finishes. When no further mark exists, the row runs to the end of the report, so any closing words after the last told line still count as part of that row. std::isdigit needs cctype, and the argument is cast to unsigned char because the report may hold bytes outside ASCII.

The stop on a missing line stays an assertion, now on an empty row, and both failure messages still print the whole report. The limit of five lines and the expected numbers 3, 5, 7, 9 and 11 stay as they are. I expect the program to pass the tighter check, since each reason presumably follows its own mark directly, but that still has to be confirmed by running the test. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,22 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
+}
+
+// What a report tells of line n alone: from its "line n: " up to the next
+// line number told, or to the end of the report; empty when line n is not
+// told.
+std::string told_of_line(const std::string& shown, std::size_t n)
+{
+    const std::string mark = "line " + std::to_string(n) + ": ";
+    const auto at = shown.find(mark);
+    if (at == std::string::npos)
+        return "";
+    // The word "line" inside a reason has no number after it.
+    auto next = shown.find("line ", at + mark.size());
+    while (next != std::string::npos && !std::isdigit(static_cast<unsigned char>(shown[next + 5])))
+        next = shown.find("line ", next + 5);
+    return shown.substr(at, next == std::string::npos ? next : next - at);
 }
 
 TEST(HostilePrm, OutOfRangeNumbersAreRefusedLineByLine)
@@ -64,10 +81,11 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     const std::string shown = prompts.asked[0].text.toStdString();
     for (std::size_t i = 0; i < std::size(bad) && i < 5; ++i) {
-        const std::string row = "line " + std::to_string(3 + 2 * i) + ": ";
-        const auto at = shown.find(row);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << shown;
-        EXPECT_NE(shown.find(bad[i].reason, at), std::string::npos) << bad[i].line << "\n" << shown;
+        // The reason must stand in the line's own row, not in a later one.
+        const std::size_t n = 3 + 2 * i;
+        const std::string row = told_of_line(shown, n);
+        ASSERT_FALSE(row.empty()) << "line " << n << "\n" << shown;
+        EXPECT_NE(row.find(bad[i].reason), std::string::npos) << bad[i].line << "\n" << shown;
     }
 }
 
